The relative quantification keeps the cleanup of its temporary state in two places. `LentCompounds` returns the caller's compounds when it goes out of scope, while `mv_quantify_relative_to_reference` frees the cells and headers by hand and carries a `result` variable just to reach those calls. The lending itself is written as two mirrored loops. Please put this teardown in one place that applies on every way out once the compounds are lent, and drop the duplicated loops. Cells and headers must still be freed before the compounds go back, and return values, output arrays and the caller's list must stay as they are.

Two mechanisms share the teardown today. The destructor of `LentCompounds` moves the compounds back to the owner and sets the borrower's `count` to 0. The cells and headers are released by explicit calls to `mv_cells_free` and `mv_headers_free` at the end of `mv_quantify_relative_to_reference`. Because those calls have to run after both success and failure, the function starts with `result = -1`, nests the useful work in an `if`, sets `result` to 0 inside it and returns it at the bottom. Anyone who adds another step with an early return after the compounds are lent would skip the two calls without noticing.

The order matters as well: the cells and headers are freed while the compounds are still in the temporary state. At present that order follows from where the calls stand relative to the end of the scope. I prefer to state it in one destructor, where the two free calls come first and the return of the compounds follows. For that, `LentCompounds` has to know the whole `ProfilingState` instead of only its compound list, so its second constructor parameter and its second member change type. The class sits in the file's unnamed namespace and is constructed only in this function, so no caller is affected.

The two loops over `compounds` are the other duplication. Each walks the whole array and moves one `unique_ptr` per slot, once in each direction. The array is a `std::array`, and its member `swap` exchanges the elements pairwise, which is the same transfer written once per direction as a single call. The temporary state is freshly created, so its slots are empty, and a swap leaves the owner with empty entries exactly as the moves do. On the way back, the swap restores the owner's entries and leaves empty ones in the state. With the loops gone, nothing here needs `std::move`, so the `<utility>` include can go too.

I considered a second small guard for the cells and headers beside `LentCompounds`. It would work, but the required order would then depend on which of two local variables is declared last, which is as easy to break as the present arrangement. I also considered leaving out the explicit free calls, since the state holds its cells and headers in `unique_ptr` members and would release them itself. I keep the calls, because they are the module's own way to clear a state, and whether they do more than release memory would still have to be checked.

Take a list with `count` 2 and compounds in slots 0 and 1, where every step succeeds. The present lines move both pointers into the state, fill the output arrays, set `result` to 0, free cells and headers, return 0 and then move the pointers back. In the new lines the swap lends the same two pointers, `mv_relative_changes` fills the arrays, and `return 0` triggers the destructor. That frees cells and headers and swaps the pointers back into slots 0 and 1.

Now let `mv_quantify_1d` return -1 for the same list. At present the `if` body is skipped, `result` stays -1, the free calls run and the caller gets -1 with its compounds back. With the new lines the function returns -1 at once, and the destructor does the same work in the same order. If `mv_cells_alloc` fails, the quantification is still not started, because `||` stops at the first failure just as `&&` does now. Freeing is then harmless, since `mv_cells_free` is documented to accept a state without cells.

One path does differ slightly. If something throws after the compounds are lent and the exception is caught further up, the present code returns the compounds but never reaches the two free calls. With the teardown in the destructor they run there too. The caller sees no difference, because the state is destroyed right afterwards in both cases.

The declaration order of `s` and `lent` stays essential, because the destructor now uses the state for more than its compound list, and the comment there should say so. A test should pin that a failed quantification returns -1 with the same compound pointers back in the same slots and `count` unchanged. A successful run should be followed by a second one on the same list that gives equal changes and status words.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <memory>
 #include <new>
-#include <utility>
 
 #include "data/profiling_records.h"
 #include "profiling/MvIntegrate.h"
@@ -21,30 +20,30 @@
 
 namespace {
 
-// Lends the caller's compounds to the temporary state and gives them back
-// when it goes.
+// Lends the caller's compounds to the temporary state. When it goes, it
+// frees the state's cells and headers and then gives the compounds back.
 class LentCompounds {
 public:
-    // The entries are moved, so the owner's list must not be used until the destructor has moved
-    // them back.
-    LentCompounds(KbCompoundList* owner, KbCompoundList* borrower) : owner_(owner), borrower_(borrower) {
-        borrower_->count = owner_->count;
-        for (std::size_t k = 0; k < owner_->compounds.size(); ++k)
-            borrower_->compounds[k] = std::move(owner_->compounds[k]);
+    // The entries are swapped with the empty ones of the new state, so the owner's list must not
+    // be used until the destructor has swapped them back.
+    LentCompounds(KbCompoundList* owner, ProfilingState* state) : owner_(owner), state_(state) {
+        state_->compounds.count = owner_->count;
+        state_->compounds.compounds.swap(owner_->compounds);
     }
     ~LentCompounds() {
-        for (std::size_t k = 0; k < owner_->compounds.size(); ++k)
-            owner_->compounds[k] = std::move(borrower_->compounds[k]);
-        borrower_->count = 0;
+        // Cells and headers go first, while the compounds are still lent.
+        mv_cells_free(state_);
+        mv_headers_free(state_);
+        owner_->compounds.swap(state_->compounds.compounds);
+        state_->compounds.count = 0;
     }
-    // A copy would move the same entries back a second time and overwrite the owner's list with
-    // emptied ones.
+    // A copy would swap a second time and take the entries away from the owner's list again.
     LentCompounds(const LentCompounds&) = delete;
     LentCompounds& operator=(const LentCompounds&) = delete;
 
 private:
     KbCompoundList* owner_;
-    KbCompoundList* borrower_;
+    ProfilingState* state_;
 };
 
 // The settings of the temporary state: relative 1D quantification to the
@@ -142,15 +141,10 @@
     }
     relative_settings(s.get(), algorithm, noise_factor);
     if (relative_spectra(s.get(), reference, tests, n) != 0) return -1;
-    // Declared after s, so it is destroyed first and the compounds go back while the state still
-    // exists.
-    LentCompounds lent(compounds, &s->compounds);
-    int result = -1;
-    if (mv_cells_alloc(s.get()) == 0 && mv_quantify_1d(get_viewer_root()->shell, s.get()) == 0) {
-        mv_relative_changes(s.get(), n, changes, status, value_kind, threshold, sub_kind);
-        result = 0;
-    }
-    mv_cells_free(s.get());
-    mv_headers_free(s.get());
-    return result;
+    // Declared after s, so it is destroyed first: on every return below it clears the state and
+    // takes the compounds back while the state still exists.
+    LentCompounds lent(compounds, s.get());
+    if (mv_cells_alloc(s.get()) != 0 || mv_quantify_1d(get_viewer_root()->shell, s.get()) != 0) return -1;
+    mv_relative_changes(s.get(), n, changes, status, value_kind, threshold, sub_kind);
+    return 0;
 }
